In the Pareto per salesman workbook, a product line whose class code is not in PARETO, or whose group code is not in KELOMPOK, is dropped without notice. Its sales are missing from TOTAL too, so the sheet understates sales and nobody can tell. Such lines should be printed after the listed classes, under captions starting with LAIN-LAIN that show the missing code in brackets. Each pair of class and group codes needs its own sum, followed by a JUMLAH LAIN-LAIN, and TOTAL must include them. Sections and sums of listed classes and groups stay as they are.

The body of the sheet is driven entirely by the two master lists. For every entry in `classes` and every entry in `groups` it walks all of `rows`, looks up the product line, and skips the row unless the trimmed `pareto` and `kel` both match the current pair. A row is therefore written only if some pair of entries claims it. The comment above the loop admits the consequence: a line whose class or group is missing from PARETO or KELOMPOK is never printed and is left out of every sum.

The omission matters most in TOTAL. `total` is built only from `class_sums`, and these are built only from `group_sums`, so an unclaimed row disappears from the closing figure as well. The sheet then looks complete, while a new line entered with a blank class, or a group code nobody has added to KELOMPOK, quietly lowers the sales shown. The clerk gets no hint that a master table needs attention.

Take PARETO with one entry, code A named KELAS A, and KELOMPOK with one entry, code 01 named SCHOOL. Line L1 is in class A and group 01 and sold 100 this year; line L2 is in class A and group 99 and sold 40. Today row 6 holds the caption KELAS A - SCHOOL, row 7 is L1, row 8 is JUMLAH SCHOOL with 100, row 9 is JUMLAH KELAS A with 100, and row 10 is TOTAL with 100. L2 and its 40 appear nowhere.

With the new code, rows 6 to 9 are the same. Row 10 is the caption LAIN-LAIN KELAS A - (99), row 11 is L2, row 12 is JUMLAH KELAS A - (99) with 40, and row 13 is JUMLAH LAIN-LAIN with 40. TOTAL moves to row 14 and shows 140. The brackets tell the clerk which code has no entry, while a code that does have an entry is shown by its name.

To find the rows nobody claims, I first sort all rows into `blocks`, a map keyed by the trimmed class and group codes. One pass over `OrderedRows` fills it, and because each row is pushed onto the end of its block, the order inside a block is the order the layout gives. The class and group loops then look up their pair instead of filtering the whole row list again. Whatever pair has no entry on either side is still in the map for the closing section to pick up.

I also consider simply appending the missing codes to `classes` and `groups` and leaving the loops alone. That is shorter, but a line with a known class and an unknown group would then be added to that class's sum. In the example JUMLAH KELAS A would change from 100 to 140, and rows that need a correction in the master tables would be mixed in with the regular sections. A separate closing section keeps the listed sums comparable with earlier workbooks and puts everything that needs fixing in one place.

Both kinds of section need the same shape: a caption in column 2 marked bold, rows numbered from 1, and a sum row with fill 34 whose figures go up to the next level. I put that into a local lambda, `write_block`, so the two cannot drift apart. It captures the sheet, matrix, layout, width and `row_number`, which as a free function would mean a very long parameter list. The old code wrote the caption lazily on the first match; a block exists only once a row has been put in it, so the caption can now be written at once and empty pairs still leave no trace.

Lookups into the master lists go through `NameOf`, which returns a pointer to the entry's name, or null when no entry has the code. I want null rather than an empty string, because an entry may exist with a blank name, and such a line is listed and already printed in its regular section. Treating it as unlisted would print it twice and count it twice in TOTAL. Both sides of the comparison are trimmed, as they are today, so the test for being unlisted is the exact opposite of the lookup in the class and group loops.

A line with a blank class is handled by the same rule. If PARETO has no entry with a blank code, the line goes into the closing section with a caption such as LAIN-LAIN () - SCHOOL, and the empty brackets say that the code itself is blank. If a master table lists the same code twice, the pair is found twice and printed twice, just as the filtering loop does today; I leave that alone because it is a matter for the master data.

When every line is listed, `unlisted_sums` stays empty, neither captions nor JUMLAH LAIN-LAIN are written, and the rows and figures are the same as before. With no rows at all, `blocks` is empty and only the TOTAL row is written from an empty `total`, again as today. The closing sum uses fill 6, the same as a class sum, since it stands at the same level. Unlisted blocks come out in order of class code and then group code, which gives a stable sequence from one run to the next.

`products.Line` still has to return a line for every row when the blocks are built. The existing comment gives the reason, namely that the scan creates rows only for lines that `Line` found, so I carry it over to the new loop. The returned row number goes on being the TOTAL row, so `ShowBook` should border the closing section along with the rest.

A test should pin down the example above, including the LAIN-LAIN caption, the unchanged JUMLAH KELAS A of 100 and the TOTAL of 140. A second case should use a line with a blank class and a listed group, and a third a line whose class and group are both unknown. One more case with fully listed lines should check that no LAIN-LAIN text appears and that TOTAL directly follows the last class sum. It is also worth checking both the this-year and last-year figures, because the sums carry every sub-column.

@@ -1,6 +1,8 @@
 // LAPSLSPAR "Laporan Pareto by Sales": the product lines by Pareto class and group, this year and last per salesman,
-// in a workbook.
+// in a workbook; the lines whose class or group PARETO or KELOMPOK lacks stand in a section of their own at the end.
+#include <map>
 #include <set>
+#include <utility>
 
 #include "frame/status_display.h"
 #include "recaps/customer_recaps.h"
@@ -12,6 +14,25 @@
 #include "xbase/text_functions.h"
 
 namespace recaps {
+namespace {
+
+// The rows of each pair of class and group codes, both trimmed.
+using Blocks = std::map<std::pair<std::string, std::string>, std::vector<const Matrix::Row*>>;
+
+Blocks::key_type BlockOf(std::string_view pareto, std::string_view kel) {
+  return {std::string(xbase::AllTrim(pareto)), std::string(xbase::AllTrim(kel))};
+}
+
+// The name that `list` gives the trimmed `code`, or null when no entry has that code.
+const std::string* NameOf(const std::vector<CodeName>& list, const std::string& code) {
+  for (const CodeName& entry : list) {
+    if (xbase::AllTrim(entry.code) == code) return &entry.name;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Product lines by Pareto class and group, a pair of columns per salesman.
 xbase::Status LAPSLSPAR(frame::Session& session, const Args&) {
   const frame::OpenedTables tables = OpenLabelTables(session, {{"RKP_SAL"}, {"PARETO"}, {"KELOMPOK"}});
@@ -60,45 +81,59 @@
              {"PARETO PENJUALAN per SALES, CABANG : " + std::string(xbase::AllTrim(answers.branch)),
               "PERIODE s/d : " + xbase::Dtoc(answers.to), answers.unit == "V" ? "VALUE" : "CARTON"},
              MatrixHeadings(matrix, layout), [&](platform::Worksheet& sheet, size_t, int width) {
-               const std::vector<const Matrix::Row*> rows = OrderedRows(matrix, layout);
+               Blocks blocks;
+               for (const Matrix::Row* row : OrderedRows(matrix, layout)) {
+                 // Never null here, because the scan above creates rows only for lines that Line found.
+                 const ProductLine* line = products.Line(row->code);
+                 blocks[BlockOf(line->pareto, line->kel)].push_back(row);
+               }
                // Starts at 5 and is incremented before each write, so the first written row is 6,
                // below the headings.
                int row_number = 5;
                std::vector<double> total;
-               // Rows are printed by Pareto class, then by group, matching trimmed codes. A line
-               // whose class or group is missing from PARETO or KELOMPOK is never printed and is
-               // left out of every sum.
+               // Writes a caption, the rows of a block numbered from 1 and their sums, and adds
+               // the sums to *sums.
+               const auto write_block = [&](const std::string& caption, const std::string& label,
+                                            const std::vector<const Matrix::Row*>& rows, std::vector<double>* sums) {
+                 sheet.SetValue(++row_number, 2, caption);
+                 MarkRow(sheet, row_number, width, true);
+                 std::vector<double> block_sums;
+                 int number = 0;
+                 for (const Matrix::Row* row : rows) {
+                   WriteMatrixRow(sheet, matrix, layout, ++row_number, ++number, *row, &block_sums);
+                 }
+                 WriteMatrixSums(sheet, layout, ++row_number, label, block_sums, width, 34);
+                 AddTo(sums, block_sums);
+               };
+               // Rows are printed by Pareto class, then by group, matching trimmed codes.
                for (const CodeName& pareto : classes) {
                  std::vector<double> class_sums;
                  for (const CodeName& group : groups) {
-                   std::vector<double> group_sums;
-                   int number = 0;
-                   for (const Matrix::Row* row : rows) {
-                     // Never null here, because the scan above creates rows only for lines that
-                     // Line found.
-                     const ProductLine* line = products.Line(row->code);
-                     if (xbase::AllTrim(line->pareto) != xbase::AllTrim(pareto.code) ||
-                         xbase::AllTrim(line->kel) != xbase::AllTrim(group.code)) {
-                       continue;
-                     }
-                     // The class-and-group caption row is written only once a first matching line
-                     // turns up, so empty combinations leave no trace.
-                     if (number == 0) {
-                       sheet.SetValue(++row_number, 2, pareto.name + " - " + group.name);
-                       MarkRow(sheet, row_number, width, true);
-                     }
-                     WriteMatrixRow(sheet, matrix, layout, ++row_number, ++number, *row, &group_sums);
-                   }
-                   // A group with no lines adds no sum row and nothing to the class.
-                   if (number == 0) continue;
-                   WriteMatrixSums(sheet, layout, ++row_number, "JUMLAH " + group.name, group_sums, width, 34);
-                   AddTo(&class_sums, group_sums);
+                   // A combination with no lines leaves no trace and adds nothing to the class.
+                   const auto block = blocks.find(BlockOf(pareto.code, group.code));
+                   if (block == blocks.end()) continue;
+                   write_block(pareto.name + " - " + group.name, "JUMLAH " + group.name, block->second, &class_sums);
                  }
                  // class_sums stays empty only when none of its groups had a line, and then the
                  // class gets no sum row.
                  if (class_sums.empty()) continue;
                  WriteMatrixSums(sheet, layout, ++row_number, "JUMLAH " + pareto.name, class_sums, width, 6);
                  AddTo(&total, class_sums);
+               }
+               // The blocks whose class or group has no entry come last, the missing code in
+               // brackets, so that TOTAL covers every row of the matrix.
+               std::vector<double> unlisted_sums;
+               for (const auto& [codes, rows] : blocks) {
+                 const std::string* pareto = NameOf(classes, codes.first);
+                 const std::string* group = NameOf(groups, codes.second);
+                 if (pareto != nullptr && group != nullptr) continue;
+                 const std::string name = (pareto != nullptr ? *pareto : "(" + codes.first + ")") + " - " +
+                                          (group != nullptr ? *group : "(" + codes.second + ")");
+                 write_block("LAIN-LAIN " + name, "JUMLAH " + name, rows, &unlisted_sums);
+               }
+               if (!unlisted_sums.empty()) {
+                 WriteMatrixSums(sheet, layout, ++row_number, "JUMLAH LAIN-LAIN", unlisted_sums, width, 6);
+                 AddTo(&total, unlisted_sums);
                }
                WriteMatrixSums(sheet, layout, ++row_number, "TOTAL", total, width, 0);
                // The last row written goes back to ShowBook.
